The generator can either make everything or, with `--fighters`, just the fighters. Someone adjusting one stage, the HUD or the music has to sit through every other step, and an earlier step that fails keeps theirs from running at all. Please let `--only STEP` pick a step, repeatable to pick several: motif, hud, effects, sounds, harbour, temple, fighters or music. Chosen steps should run in the usual order. An unknown name should list the valid ones and exit 2 before anything is generated. The usage text should mention the option. `--fighters` and a plain full run must keep working as they do.

The generator runs a fixed table of eight steps, from the motif to the music. The only selection it offers is the boolean `fighters_only`, which makes the loop skip each step whose `run` pointer is not `gen_fighters`. Nothing equivalent exists for the other seven steps. An author who changes the temple stage therefore reruns the motif, the HUD, the effects, the common sounds and the harbour first, and the fighters and music afterwards.

The cost is more than waiting. The loop returns 1 at the first step that fails, so a failure in an early step blocks all later ones. The comment beside the `--fighters` test says that remaking the fighters needs no announcer recordings, which implies that some other step does. Without those recordings, a full run probably stops before it reaches the stages, although a stage has no obvious need of them. Selecting a step by name removes that dependency for every step, as `--fighters` already does for one.

I could add one boolean per step in the manner of `--fighters`, but that means seven more flags, seven more variables and a longer condition in the loop. A repeatable `--only` that takes a name scales better, because the table stays the one place where a step is defined. I collect the names in a vector of strings called `only`, where an empty vector means that every step runs. `--fighters` then becomes shorthand that pushes `"fighters"` into the same vector, so there is a single selection mechanism instead of two.

The existing `what` strings are not good arguments, since "fight HUD" and "harbour stage" contain spaces and would need quoting in a shell. They are also the progress and failure texts, so I do not want to change them. I give `Step` a separate `name` field with a single lowercase word, such as `hud` or `harbour`, and leave `what` and the messages built from it alone.

A misspelt name must not pass silently. If the loop simply compared names, `--only harbor` would match no step, generate nothing and return 0, which looks like success. So I check each requested name against the table before the loop starts. An unknown one prints the valid names, read from the table itself so that the list cannot go stale, and returns 2, the status already used for a bad command line. Because the check precedes the loop, `--only music --only harbor` writes no music before it complains.

The usage text is currently written out twice, once for a bad argument and once for a missing game folder. Adding the new option to both copies would invite them to drift apart, so I move the text into a small `usage` function that prints it and returns 2. I make it `static` because `probe_main` and `png_main` are defined elsewhere, and their files may well have a helper with the same name. When `--only` is the last argument, its `i + 1 < argc` condition fails and it falls through to the final `else`, which prints the usage just as it does for `--voices` without a value.

Take `gen game --only temple`. At present `--only` matches no branch and starts with a dash, so the program prints the usage and returns 2. With the new lines, `only` holds `"temple"`, the check accepts it, and the loop skips the other seven steps, prints `gen: temple stage` and calls `gen_stage_temple`. For `gen game --fighters`, the present code runs just `gen_fighters`; the new code holds `"fighters"` in the vector and runs the same single step with the same output.

Order and repetition need no extra handling, because the loop still walks the table and merely asks whether each step was chosen. `--only music --only hud` therefore runs the HUD first and the music last, and naming a step twice runs it once. Combining `--fighters` with `--only music` runs both steps, which is the natural reading of two selections. The game folder stays mandatory with either option, and I extend the comment there to say so.

Tests should pin down that a run without a selection visits all eight steps in table order, that `--fighters` and `--only fighters` behave alike, and that two names given in reverse still run in table order. The unknown name deserves its own case: status 2, the valid names on stderr, and no `gen:` progress line on stdout even when a valid name comes before it. A trailing `--only` without a value should give the usage text and status 2.

@@ -3,9 +3,11 @@
 #include "gen.h"
 #include "fighter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Writes a PNG of the canvas, quantised with the default dither, as preview_dir/name.png. An empty
 // preview_dir turns previews off, and a failed write is only reported, not returned.
@@ -19,6 +21,13 @@
 int probe_main(int argc, char** argv);
 int png_main(int argc, char** argv);
 
+// Prints the command line forms and returns the exit status of a bad command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: gen GAME_DIR [--voices DIR] [--preview DIR] [--fighters] [--only STEP]... | gen --test-fighter DIR | gen --probe IMAGE X Y ... | gen --png IMAGE OUT\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     // The --probe and --png tools are recognised only as the first argument; they get the
@@ -28,7 +37,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--png") == 0)
         return png_main(argc - 2, argv + 2);
     GenContext g;
-    bool fighters_only = false;
+    std::vector<std::string> only;  // names of the steps to run, empty: all of them
     // The first argument not starting with a dash is the game folder. An unknown flag, a second
     // folder or a flag missing its value prints usage and exits 2. --test-fighter runs at once and
     // ignores any later arguments.
@@ -38,36 +47,50 @@
             g.voices_dir = argv[++i];
         else if (a == "--preview" && i + 1 < argc)
             g.preview_dir = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (a == "--fighters")
-            fighters_only = true;
+            only.push_back("fighters");
         else if (a == "--test-fighter" && i + 1 < argc)
             return gen_test_fighter(argv[++i]) ? 0 : 1;
         else if (a[0] != '-' && g.game_dir.empty())
             g.game_dir = a;
-        else {
-            std::fprintf(stderr, "usage: gen GAME_DIR [--voices DIR] [--preview DIR] [--fighters] | gen --test-fighter DIR | gen --probe IMAGE X Y ... | gen --png IMAGE OUT\n");
-            return 2;
-        }
+        else
+            return usage();
     }
-    // The game folder is needed even with --fighters.
-    if (g.game_dir.empty()) {
-        std::fprintf(stderr, "usage: gen GAME_DIR [--voices DIR] [--preview DIR] [--fighters] | gen --test-fighter DIR | gen --probe IMAGE X Y ... | gen --png IMAGE OUT\n");
-        return 2;
-    }
+    // The game folder is needed even with --fighters or --only.
+    if (g.game_dir.empty())
+        return usage();
     struct Step {
+        const char* name;  // what --only takes
         const char* what;
         bool (*run)(const GenContext&);
     };
     // Steps run in this order, and the first one to fail ends the run with status 1, skipping the
     // rest.
     const Step steps[] = {
-        {"motif", gen_motif},           {"fight HUD", gen_fight_hud},         {"fight effects", gen_fightfx},
-        {"common sounds", gen_common_sounds}, {"harbour stage", gen_stage_harbour}, {"temple stage", gen_stage_temple},
-        {"fighters", gen_fighters},     {"music", gen_music},
+        {"motif", "motif", gen_motif},
+        {"hud", "fight HUD", gen_fight_hud},
+        {"effects", "fight effects", gen_fightfx},
+        {"sounds", "common sounds", gen_common_sounds},
+        {"harbour", "harbour stage", gen_stage_harbour},
+        {"temple", "temple stage", gen_stage_temple},
+        {"fighters", "fighters", gen_fighters},
+        {"music", "music", gen_music},
     };
+    // Every chosen name is checked before the first step runs.
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(steps), std::end(steps), [&](const Step& s) { return name == s.name; })) {
+            std::fprintf(stderr, "gen: no step called %s; the steps are:", name.c_str());
+            for (const Step& s : steps)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Step& s : steps) {
-        // --fighters remakes only the fighters: it needs no announcer recordings.
-        if (fighters_only && s.run != gen_fighters)
+        // --fighters is short for --only fighters: it needs no announcer recordings.
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
             continue;
         std::printf("gen: %s\n", s.what);
         if (!s.run(g)) {
